When the game refuses a malformed script or a bad command line, it should leave the user's files alone. The error tests do not check that a trace from an earlier run survives a malformed script, or that a refused run leaves no new eat.png in the data folder. Cover both.

The malformed-script test runs each bad script once in an empty folder and asserts that trace.jsonl does not exist afterwards. That shows no trace is left behind, but it says nothing about a trace that was already there. A game that opened the file and removed it again on the error path would satisfy this assertion and still destroy the user's earlier trace. The command-line test has a similar gap: it compares settings.xml with "kept" after the run, but eat.png, which is deliberately absent beforehand, is not looked at again.

For the script I want a second run in the same folder, with trace.jsonl holding known content. The absence check has to stay, because it catches a file created from nothing, so the old trace can only be written after it. The second run repeats the checks on status 2 and on the exact error text; otherwise the content could survive for an unrelated reason, such as the binary failing to start. For eat.png one existence check is enough, since the folder is new for each case and the test does not create the file.

Take the script "wait 1\ntap 1\n". Today the only evidence about the trace is that exists returns false after a run on an empty folder. With the second run, trace.jsonl starts as "kept" and must read "kept" afterwards; had the game truncated it, readFile would return an empty string and the comparison would fail. Likewise, a refused run that left an empty data/eat.png goes unnoticed now, and the existence check would report it together with the first argument.

Both expectations should hold for the game as it stands. The malformed script is meant to be rejected before the trace file is opened, and the name eat.png alone is meant to be enough for a refusal. The existence check applies to every bad command line, which is sound because a run refused at the start probably writes nothing into its data folder. The comment about eat.png should also say that it is the test that does not create the file. The cost is one more short run per malformed script.

@@ -40,6 +40,16 @@
         // The trace was asked for, so its absence shows that the script was rejected before the
         // trace file was opened.
         EXPECT_FALSE(std::filesystem::exists(dir + "/trace.jsonl")) << "the game ran";
+
+        // Once more with a trace left by an earlier run: a mistake in the script must not cost the
+        // user that file. Status and message are checked again, so that the trace cannot survive
+        // merely because the run failed for another reason.
+        gamerun::writeFile(dir + "/trace.jsonl", "kept");
+        const auto again =
+            gamerun::runTestApp(dir, {"--script", "bad.script", "--trace", "trace.jsonl"});
+        EXPECT_TRUE(gamerun::exitedWith(again, 2)) << c.script;
+        EXPECT_EQ(again.errors, c.error);
+        EXPECT_EQ(gamerun::readFile(dir + "/trace.jsonl"), "kept") << c.script;
     }
 }
 
@@ -78,13 +88,14 @@
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
         std::filesystem::create_directories(dir + "/data");
         // Known content, so that the check after the run can tell whether the game opened the file
-        // for writing. eat.png is not created, which shows that the name alone is enough for a
-        // refusal.
+        // for writing. The test does not create eat.png, which shows that the name alone is enough
+        // for a refusal. A refused run must not leave that file behind either.
         gamerun::writeFile(dir + "/data/settings.xml", "kept");
         const auto result = gamerun::runTestApp(dir, c.args);
         EXPECT_TRUE(gamerun::exitedWith(result, 2)) << c.args[0];
         EXPECT_EQ(result.errors, c.error);
         EXPECT_EQ(gamerun::readFile(dir + "/data/settings.xml"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/data/eat.png")) << c.args[0];
     }
 }
 
